When a line is refused as a bet, the message for the user repeats the offending text in full, however long it is. Loading a wrong file, such as one whose lines run to thousands of characters, therefore buries the reason under the quoted text. Quote only the beginning of an overlong line or number, visibly marked as cut, and leave messages about ordinary lines exactly as they are.

Two kinds of message put user text into a sentence without any limit. `Examine` inserts the whole `token` into "não é um número inteiro" and "está fora da faixa de 1 a 60", and `BetRejectionLines` inserts the whole `rejection.Text` before the reason. The command line and the bet store both pass lines through `BetLinesCheck` and turn the refusals into text with `BetRejectionLines`, and the command line takes its lines straight from a file. Nothing guarantees that such a file holds bets, so a long line of prose or data can reach these messages.

Take the line "1;2;3;4;5;" followed by 300 letters x, given as line 4. The last token is not an integer, so the reason quotes all 300 letters. The rejection line then prints the 310 characters of the line as well, so the user gets the same run of letters twice, with the useful words before and after them. With a limit of 80 characters per quotation, the parentheses hold "1;2;3;4;5;", 69 letters x and "…", and the reason quotes 79 letters x and "…". By contrast, "01;02;03;04;05;99" as line 2 still gives "linha 2 (01;02;03;04;05;99): 99 está fora da faixa de 1 a 60", because both the line and the token are far below the limit.

I choose 80 because a bet of `kMaxNumbers` two-digit numbers takes 59 characters. A line with a few numbers too many is still quoted whole, so the user can compare it with what was typed. The limit includes the ellipsis, and a text of exactly 80 characters is not cut. One helper, `Excerpt`, serves all three quotations, so the limit and the mark cannot drift apart.

Shortening `rejection.Text` when the rejection is recorded would be simpler, but that field is documented as the line as it was, and a caller may want the real text. Cutting only in `BetRejectionLines` would not be enough either: the reason would still carry the long token, and `BetProblem` also hands that reason to callers directly. Cutting the finished message would be worse, since the reason stands at its end and would be lost first. So the cut belongs where each text is quoted. The range message is included because a number with many leading zeros is probably accepted by `TryStrToInt`, and its token would then be quoted at full length.

The cut must not fall inside a surrogate pair, or the message would hold half a character; in that case `Excerpt` keeps one code unit fewer. Which lines are refused does not change, only how they are quoted. A test should pin a line of 80 characters quoted whole, one of 81 quoted as 79 characters and "…", a long token in the result of `BetProblem`, and a pair straddling the cut. It should also check that `Text` in the rejection still holds the full line.

@@ -25,6 +25,23 @@
 constexpr int kMaxNumbers = 20;
 constexpr int kHighest = 60;
 
+// The most characters of the user's text that a message quotes at once. Twenty two-digit numbers
+// take 59, so a line that is only a little too long is still quoted whole.
+constexpr int kMaxQuoted = 80;
+
+// The text as a message quotes it: whole up to kMaxQuoted characters, else its beginning and "…",
+// which together stay within kMaxQuoted.
+QString Excerpt(QStringView aText)
+{
+    if (aText.size() <= kMaxQuoted)
+        return aText.toString();
+    qsizetype kept = kMaxQuoted - 1;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (aText[kept - 1].isHighSurrogate())
+        --kept;
+    return aText.first(kept).toString() + QChar(u'…');
+}
+
 // Checks the line and, when it is a bet, gives its numbers (values) in line order.
 QString Examine(const QString& aLine, std::vector<int>* aValues)
 {
@@ -45,9 +62,9 @@
             return QStringLiteral("há um número vazio (\";\" sobrando ou repetido)");
         // Plain digits are read here; signs, "$" hexadecimal and long texts by the program's conversion.
         if (!TryDigitsToInt(token, 2, value) && !TryStrToInt(token.toString(), value))
-            return QStringLiteral("\"%1\" não é um número inteiro").arg(token);
+            return QStringLiteral("\"%1\" não é um número inteiro").arg(Excerpt(token));
         if (value < 1 || value > kHighest)
-            return QStringLiteral("%1 está fora da faixa de 1 a 60").arg(token);
+            return QStringLiteral("%1 está fora da faixa de 1 a 60").arg(Excerpt(token));
         if (seen[value])
             return QStringLiteral("o número %1 aparece mais de uma vez").arg(PadLike(value, kHighest));
         seen[value] = true;
@@ -132,7 +149,10 @@
 {
     QStringList lines;
     for (const TBetRejection& rejection : aRejected)
-        lines.append(QStringLiteral("linha %1 (%2): %3").arg(rejection.Line).arg(rejection.Text, rejection.Reason));
+        // Text keeps the full line; only its quotation here is shortened. Reason comes from Examine,
+        // which has already shortened what it quotes.
+        lines.append(
+            QStringLiteral("linha %1 (%2): %3").arg(rejection.Line).arg(Excerpt(rejection.Text), rejection.Reason));
     return lines;
 }
 
